The partition map tests build and parse only media with 512-byte blocks. Entries of the map lie one per real block of the medium, so on a medium with 2048-byte blocks they stand 2048 bytes apart, and a parser that ignored that distance would still pass. Please let the tests describe a medium with larger blocks and cover it: a normal map with two volumes, a stray entry at byte 512 that must not be taken, and input that ends inside an entry or right after its block. The existing cases must keep their expectations.

map_image allocates 64 * 512 bytes, stores 512 at ddm::sbBlkSize and puts entry k at (k + 1) * 512. The table loop then calls parse_partition_map(bytes, 512) and expects reading.block_size to be 512. The same number therefore appears in the image, in the call and in the expectation. The second argument is the distance between entries, and the header describes it as the medium's real block size, with entry k lying k times that many bytes from the start. A table that only supplies 512 cannot tell a parser that uses this argument from one that has 512 built in.

The cause is in the helper and the table rather than in any single case. A case can alter the finished bytes through its change function, but it cannot move the entries apart without rebuilding the map by hand, and the loop would still parse the result with 512. The block size therefore has to be something a case can state, and it has to reach the image, the call and the block_size check together.

I give map_image a blockSize parameter that defaults to 512, and I give Case a last member, block_size, with the same default. Because the member comes last and has a default, the existing rows need no new value and still describe the same images. The alternative is a separate test with its own image builder, but that would repeat the entry layout and the checks on result, volume_start and the partitions. Those checks apply unchanged to larger blocks, so the table is the better home.

I keep the block size stated in the map equal to the spacing passed to the parser. A map that states 512 on a medium with 2048-byte blocks is a different question, because it raises the matter of which unit volume_start is in. With both values equal, a start of 64 in the entry is simply an expected volume_start of 64. The type is std::uint16_t, which matches both the field at sbBlkSize and reading.block_size, so no cast is needed.

The plain case has the map's own entry, then "First" at block 64 and "Second" at block 1064. In an image with 2048-byte blocks these three entries begin at bytes 2048, 4096 and 6144. The expected result is 2, with sizes 900 and 3000, because "First" has a data count of 900 and "Second" has 0 there and falls back to its 3000 blocks. With the present helper the same entries would begin at bytes 512, 1024 and 1536, so the distance between them would not be exercised at all.

The second case pins down the mistake I consider most likely. It copies the entry of "Second" from byte 3 * 2048 to byte 512, which lies inside block 0 when blocks are 2048 bytes long. A reader that assumed 512 would find a valid "PM" there and take "Second", starting at 1064, as the first volume. A correct reader starts at byte 2048 and still reports two partitions, with the volume at 64. The expectations therefore equal those of the plain case.

The end of the input deserves the same treatment, since the bound also depends on the spacing. The present check cuts a map of 512-byte blocks at 2 * 512 + 100 bytes and expects 0. For 2048-byte blocks I cut at 2 * 2048 + 100, which is 4196 bytes, so only 100 bytes of the entry of "First" remain and the result must again be 0. I also cut at 3 * 2048, which is 6144 bytes. There "First" is complete and "Second" would begin exactly at the end, so the result must be 1.

I choose 3 * 2048 rather than 4096 + 512 for the complete entry on purpose. The header says that an entry must lie wholly in the given bytes, and with the whole block present the expectation does not depend on how the rest of a larger block is treated. The production code needs no change for any of this, because each expected value follows from the documented layout. The comments in map_image that speak of 512-byte blocks do have to change, since they would otherwise be wrong for the new images.

@@ -20,19 +20,19 @@
     std::uint32_t start, blocks, dataBlocks;
 };
 
-// Block 0 with "ER" and 512-byte blocks, then one "PM" entry per block.
-std::vector<std::uint8_t> map_image(const std::vector<Entry>& entries) {
-    // Sixty-four 512-byte blocks: block 0 for the descriptor map, then room for the 63 blocks that
+// Block 0 with "ER" and the block size given, then one "PM" entry per block of that size.
+std::vector<std::uint8_t> map_image(const std::vector<Entry>& entries, std::uint16_t blockSize = 512) {
+    // Sixty-four blocks: block 0 for the descriptor map, then room for the 63 blocks that
     // kMapEntry gives the map.
-    std::vector<std::uint8_t> bytes(64 * 512, 0);
+    std::vector<std::uint8_t> bytes(std::size_t{64} * blockSize, 0);
     bytes[0] = 'E';
     bytes[1] = 'R';
-    store_be16(bytes.data() + ddm::sbBlkSize, 512);
+    store_be16(bytes.data() + ddm::sbBlkSize, blockSize);
     // The block count of 40000 is what every case with entries later checks in
     // reading.block_count.
     store_be32(bytes.data() + ddm::sbBlkCount, 40000);
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        std::uint8_t* p = bytes.data() + (k + 1) * 512;
+        std::uint8_t* p = bytes.data() + (k + 1) * blockSize;
         const Entry& e = entries[k];
         p[0] = 'P';
         p[1] = 'M';
@@ -68,6 +68,7 @@
         int result;
         std::uint32_t volume_start;
         std::vector<std::pair<std::string, std::uint32_t>> partitions;  // name, size
+        std::uint16_t block_size = 512;  // the medium's, which the map states too
     } cases[] = {
             {"several in map order, empty ones out, HFSX in, lower case out",
              {kMapEntry,
@@ -81,6 +82,21 @@
              {{"First", 900}, {"Second", 3000}}},
             {"no HFS partition", {kMapEntry, {"Free", "Apple_Free", 64, 1000, 1000}}, {}, 0, 0, {}},
             {"at most twelve", fifteen, {}, 12, 100, {}},
+            {"2048-byte blocks",
+             {kMapEntry, {"First", "Apple_HFS", 64, 1000, 900}, {"Second", "Apple_HFS", 1064, 3000, 0}},
+             {},
+             2,
+             64,
+             {{"First", 900}, {"Second", 3000}},
+             2048},
+            // Byte 512 lies inside block 0 here, so the copy of "Second" put there is no entry.
+            {"2048-byte blocks, a stray entry inside block zero",
+             {kMapEntry, {"First", "Apple_HFS", 64, 1000, 900}, {"Second", "Apple_HFS", 1064, 3000, 0}},
+             [](auto& b) { std::memcpy(b.data() + 512, b.data() + 3 * 2048, 512); },
+             2,
+             64,
+             {{"First", 900}, {"Second", 3000}},
+             2048},
             {"count beyond the blocks read, an entry without signature",
              {kMapEntry, {"First", "Apple_HFS", 64, 1000, 0}, {"Second", "Apple_HFS", 2064, 1000, 0}},
              [](auto& b) { store_be32(b.data() + 512 + pm::pmMapBlkCnt, 100000), b[3 * 512] = 'X'; },
@@ -93,13 +109,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes = map_image(c.entries);
+        std::vector<std::uint8_t> bytes = map_image(c.entries, c.block_size);
         // A change runs after the image is built. The map-count case sets 100000 in the first
         // entry and breaks the "PM" of block 3, so parsing stops there without reading past 64
         // blocks. The "BD" case puts a signature at byte 1024, where a volume starting at block 0
         // keeps it.
         if (c.change) c.change(bytes);
-        const PartitionMapReading reading = parse_partition_map(bytes, 512);
+        const PartitionMapReading reading = parse_partition_map(bytes, c.block_size);
         EXPECT_EQ(reading.result, c.result);
         // Only a positive result has a volume to check.
         if (c.result <= 0) continue;
@@ -107,7 +123,7 @@
         // With no entries the volume was found behind the descriptor map, so the map's block size
         // and count go unchecked.
         if (!c.entries.empty()) {
-            EXPECT_EQ(reading.block_size, 512);
+            EXPECT_EQ(reading.block_size, c.block_size);
             EXPECT_EQ(reading.block_count, 40000u);
         }
         // Cases listing no partitions, such as the twelve, check only the count and start.
@@ -126,6 +142,12 @@
     // The span ends 100 bytes into block 2, cutting off the "First" entry; the parser must not
     // read that entry, and with no whole HFS entry left the result is 0.
     EXPECT_EQ(parse_partition_map(std::span<const std::uint8_t>(two.data(), 2 * 512 + 100), 512).result, 0);
+    // The same map in 2048-byte blocks: cut inside the entry of "First" nothing is left, and with
+    // that block whole "First" counts while "Second", which would begin at the end, does not.
+    const auto large = map_image(
+            {kMapEntry, {"First", "Apple_HFS", 64, 1000, 0}, {"Second", "Apple_HFS", 2064, 1000, 0}}, 2048);
+    EXPECT_EQ(parse_partition_map(std::span<const std::uint8_t>(large.data(), 2 * 2048 + 100), 2048).result, 0);
+    EXPECT_EQ(parse_partition_map(std::span<const std::uint8_t>(large.data(), 3 * 2048), 2048).result, 1);
 }
 
 }  // namespace
